When a screen benchmark goes wrong, its message gives only the kind of failure. "The keys did not reach the screen measured" does not say where the editor ended up, and "a measured key changed nothing" does not say which key or how often. The abort for running out of keys gives no position at all.

Make these failures, the unexpected end of the element list and the failures of the synchronized walk explain themselves: the editor's position, counts or returned value, and the screen when keys go astray. Runs must still fail in the same cases, and successful runs must report what they do today.

The failures in this benchmark are all detected correctly, but the facts that explain them are thrown away at the moment of detection. `Arrive` reduces the check of the opening keys to the bool `lost`, `Count` reduces every measured key without effect to the total `unchanged`, and `Run` turns both into fixed sentences. Whoever reads the sentence has to run the session under a debugger to learn what the program knew a moment earlier.

The position has to be captured early. `Run` looks at `lost` only after `RunElementList` has returned, and by then the editor has left the screen that mattered. `CurrentElement` is -1 while the element list reads keys, so reading it in `Run` would probably always describe the list. I therefore record the position inside `Arrive`, where the check fails and the editor is still waiting on the wrong screen.

There is a second reason to speak up in `Arrive`. If the opening keys go astray, the leaving keys start from the wrong screen and may not lead out of the editor. In that case `Next` runs out of keys and aborts, `Run` never gets to report `lost`, and the only message is that the editor waits for more keys than the session holds. That names a consequence and hides the cause. Printing the miss to stderr straight away means it survives the abort.

A position made of `CurrentElement` and `CurrentItem` is short enough for a skip message, but it is not always sufficient. A session may want a colour table standing open on a certain item, and the two numbers can be right while the table is missing. So I also print the characters of the screen when the opening keys miss. The screen is 80 by 25 cells with the character first in each two-byte cell, so reading the even bytes row by row gives a plain picture of it.

`ImageAsText` in the display header already turns the image into text, but it does so with the terminal's colour and attribute sequences. This output tends to end up in a log, where those sequences are noise, so I prefer a small loop that writes ASCII as it stands and a dot for any other character. The box drawing and the backdrop become dots, which still leaves the titles and menu texts that identify a screen. A bar on each side of a row keeps trailing blanks visible.

For keys without effect, the useful question is which of the two measured keys is at fault. `Next` types `forth` when `typed` becomes odd and `back` when it becomes even, and `Count` runs before the next increment, so the parity of `typed` inside `Count` identifies the key just answered. Two counters replace the single one. The number of times each key was typed needs no counter of its own: it is `(typed + 1) / 2` for `forth` and `typed / 2` for `back`.

Take four measured keys of which both `back` keys change no cell. At present `unchanged` is 2 and the message is just "a measured key changed nothing on the screen". With the new code the same sentence continues with the bytes of `forth` and "0 of 2 times", then the bytes of `back` and "2 of 2 times", and it says that the first was key 2, with the editor's position at that point. With five keys the totals would be 3 and 2, which matches the sequence starting with `forth`.

The number of the first such key separates two different mistakes. Key 1 or 2 suggests that the session was built for the wrong state, while a late number suggests that the editor drifts as the keys repeat. I store that text only once, when the first key fails, so later failures cost a comparison and an increment.

Keys are escape sequences or control bytes, and putting them raw into a message would send them to the reader's terminal. They need a readable form, with printable ASCII kept and the other bytes written in hexadecimal. Esc then shows as \x1B and Enter as \x0D. A space is also written in hexadecimal, because a bare blank in the middle of a sentence could not be recognised as a key.

The measured path has to stay as it is, since this program exists to time it. A key that changes cells takes the same comparison with `LastChangedCells()` as before and nothing more. The strings are built only after a failure, when the timing is discarded anyway. `Fault` runs after the element list has returned, so it does not fall between two measured keys.

In `Run` the order of the checks matters and I keep it: a missed opening comes first, then keys without effect, then the result of the element list. The later failures are often consequences of the earlier ones, so the first fault is the one worth showing. The result check now also gives the returned number. `RunElementList` returns 4 for Right and a different value when it has no block for its off-screen copy, so the number tells that case apart from another way out. I pass the text to `SkipWithError` with `c_str()`, because that suits a library version that takes a C string as well as one that takes a `std::string`.

The synchronized walk has the same weakness. It types six keys for each of 16 elements, which makes 96 keys, and then says only that a frame was not one synchronized update. The machine brings the terminal up to date before it asks for the next key, so the typing callback can look at `UnwrappedFrames()` on each call and remember the position the first time it is not zero. The number of keys typed up to then is `step + wayOut`, because `wayOut` has not yet been increased for the current call.

If the bad frame is drawn after the last key, the callback is never asked again and has nothing to remember. The message then says "after the last key" instead of leaving a gap. The two final checks also give the number of frames drawn, so a walk with 20 frames reports 20 against the wanted 32. When the walk does not end, the abort comes after 20 keys on the way out, as it does now, and it prints the position and the screen first.

There is no separate test of these messages, and I would check them by breaking sessions deliberately. One opening key too few should print the screen and name the wrong position, a `back` key that does nothing should be the only one with a count above zero, and a `leaving` list cut short should abort with its key counts. An unbroken run must print nothing new on stderr and must keep its `bytes`, `writes` and `cells` counters.

@@ -27,6 +27,43 @@
 constexpr int StatementList = 9, Module = 10;
 constexpr int BodyItem = 2;
 
+// Where the editor stands, for a message: the open screen's element and the
+// code of the colour last chosen.
+std::string EditorPlace() {
+    if (CurrentElement < 0) return "in the element list";
+    return "on element " + std::to_string(CurrentElement) + ", colour item " + std::to_string(CurrentItem);
+}
+
+// A key's bytes for a message: printable ASCII as it is, the rest as \xNN.
+std::string KeyText(const std::string& key) {
+    std::string text;
+    for (unsigned char byte : key) {
+        if (byte > ' ' && byte < 0x7F) {
+            text += char(byte);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// Tells on stderr what went wrong, where the editor stands and what its
+// screen shows (a dot for each character that is not printable ASCII).
+void PrintEditor(const std::string& fault, const uint8_t* video) {
+    std::fprintf(stderr, "terminal_bench: %s\n", fault.c_str());
+    std::fprintf(stderr, "terminal_bench: the editor is %s, its screen:\n", EditorPlace().c_str());
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string line;
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const uint8_t character = video[(row * ScreenColumns + column) * 2];
+            line += character >= ' ' && character < 0x7F ? char(character) : '.';
+        }
+        std::fprintf(stderr, "|%s|\n", line.c_str());
+    }
+}
+
 // The editor after start-up, on its main screen.
 void StartEditor() {
     // The base names of palox.tex and demo.hkf, found as the program finds
@@ -79,22 +116,37 @@
             if (typed % 2) return session.back;
         }
         if (step < session.leaving.size()) return session.leaving[step++];
-        std::fputs("terminal_bench: the editor waits for more keys than the session holds\n", stderr);
+        PrintEditor("the editor waits for more keys than the session holds (" +
+                        std::to_string(session.opening.size()) + " opening, " + std::to_string(typed) +
+                        " measured, " + std::to_string(step) + " leaving)",
+                    machine.VideoMemory());
         std::abort();
     }
 
     size_t bytes = 0;
     long writes = 0;                  // write calls that reached the terminal
     long cells = 0;                   // cells changed by the measured keys
-    long unchanged = 0;               // measured keys that changed nothing
-    bool lost = false;                // the opening keys did not reach the state measured
     std::vector<std::string> frames;  // what each key sent, without a state
+
+    // What went wrong with the keys, for a message; empty when nothing did.
+    std::string Fault() const {
+        if (!lostAt.empty()) return "the keys did not reach the screen measured: the editor was " + lostAt;
+        if (firstUnchanged.empty()) return "";
+        return "a measured key changed nothing on the screen: " + KeyText(session.forth) + " " +
+               std::to_string(unchangedForth) + " of " + std::to_string((typed + 1) / 2) + " times, " +
+               KeyText(session.back) + " " + std::to_string(unchangedBack) + " of " + std::to_string(typed / 2) +
+               " times; the first was " + firstUnchanged;
+    }
 
 private:
     enum Phase { Opening, Measuring, Leaving };
 
     void Arrive() {
-        lost = session.arrived && !session.arrived(machine.VideoMemory());
+        if (session.arrived && !session.arrived(machine.VideoMemory())) {
+            // Told at once: the way out may fail from here and end the program.
+            lostAt = EditorPlace();
+            PrintEditor("the opening keys did not reach the screen measured", machine.VideoMemory());
+        }
         machine.TakeBytes();
         if (!state) machine.TakeText();
         TakeWriteCalls();
@@ -108,7 +160,14 @@
             frames.push_back(machine.TakeText());
         writes += TakeWriteCalls();
         cells += machine.LastChangedCells();
-        if (machine.LastChangedCells() == 0) ++unchanged;
+        if (machine.LastChangedCells() == 0) NoteUnchanged();
+    }
+
+    // The measured key just answered (odd ones are forth) changed nothing.
+    void NoteUnchanged() {
+        ++(typed % 2 ? unchangedForth : unchangedBack);
+        if (firstUnchanged.empty())
+            firstUnchanged = "key " + std::to_string(typed) + ", with the editor " + EditorPlace();
     }
 
     benchmark::State* state;
@@ -117,6 +176,9 @@
     Phase phase = Opening;
     size_t step = 0;
     long typed = 0;
+    std::string lostAt;                          // where the opening keys led, when not to the state measured
+    long unchangedForth = 0, unchangedBack = 0;  // measured keys that changed nothing
+    std::string firstUnchanged;                  // the first of them and where the editor stood
 };
 
 struct Keys {
@@ -134,14 +196,11 @@
     machine.TypeWith([&typist] { return typist.Next(); });
     int result = RunElementList();
     UnloadTextCatalogue();
-    if (typist.lost)
-        state.SkipWithError("the keys did not reach the screen measured");
-    else if (typist.unchanged)
-        state.SkipWithError("a measured key changed nothing on the screen");
-    else if (result != KeyRight)
-        state.SkipWithError("the element list did not end with Right");
-    else
-        return true;
+    std::string fault = typist.Fault();
+    if (fault.empty() && result != KeyRight)
+        fault = "the element list did not end with Right: it returned " + std::to_string(result);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
     return false;
 }
 
@@ -266,10 +325,13 @@
         walk = Then(walk, {keys.enter, keys.down, keys.enter, keys.esc, keys.esc, keys.down});
     size_t step = 0;
     int wayOut = 0;
+    std::string firstUnwrapped;  // where the editor stood when a frame first failed the check
     machine.TypeWith([&]() -> std::string {
+        if (firstUnwrapped.empty() && machine.UnwrappedFrames())
+            firstUnwrapped = "after " + std::to_string(step + size_t(wayOut)) + " keys, " + EditorPlace();
         if (step < walk.size()) return walk[step++];
         if (++wayOut > 20) {
-            std::fputs("terminal_bench: the walk does not end\n", stderr);
+            PrintEditor("the walk does not end: 20 keys have not led out of it", machine.VideoMemory());
             std::abort();
         }
         return wayOut % 2 ? keys.esc : keys.right;
@@ -279,8 +341,16 @@
         RunElementList();
         UnloadTextCatalogue();
     }
-    if (machine.Frames() < 32) return state.SkipWithError("the walk drew too few frames");
-    if (machine.UnwrappedFrames()) return state.SkipWithError("a frame was not one synchronized update");
+    const std::string drawn = std::to_string(machine.Frames());
+    if (machine.Frames() < 32)
+        return state.SkipWithError(("the walk drew too few frames: " + drawn + ", at least 32 wanted").c_str());
+    if (machine.UnwrappedFrames()) {
+        if (firstUnwrapped.empty()) firstUnwrapped = "after the last key";
+        const std::string fault = "a frame was not one synchronized update: " +
+                                  std::to_string(machine.UnwrappedFrames()) + " failed, " + drawn +
+                                  " drawn, the first failed " + firstUnwrapped;
+        return state.SkipWithError(fault.c_str());
+    }
     state.counters["frames"] = double(machine.Frames());
 }
 
